Stored date texts with a 12-hour time, marked AM/PM or 上午/下午, lose the marker when records are ordered. A purchase at 1:30 PM therefore counts as older than one at 11:00 AM that day. Such times should sort by their real hour, so first-in-first-out costing uses same-day lots correctly.

dateOrder turns a date text into a sortable number from its digit groups. Any non-digit that follows a digit only closes a group, so a marker such as PM or 下午 acts as a separator and its meaning is lost. The hour goes into the number exactly as typed. "2000-01-02 1:30:00 PM" gives 20000102013000, while "2000-01-02 11:00:00 AM" gives 20000102110000, so the afternoon record sorts first. Both the stock ledger and the charts take their lots from readCostRecords, so a wrong order within a day can price units from the wrong lot.

I convert the hour once the year and month have passed their check and before the number is put together. That leaves the digit scan alone, and it handles both positions of the marker: after the time, as in English, or before it, as in Chinese. Recognising the marker inside the scan would mix letter matching into a loop that only needs to know digits from non-digits. The month index depends only on fields[0] and fields[1], so it stays the same.

Only an hour from 1 to 12 can be a 12-hour reading, so any other hour is returned before the text is searched. This keeps "13:30 PM" at 13, and a date without a time stays at the start of its day. Hour 12 is the special case: 12 PM is noon and stays 12, while 12 AM is midnight and becomes 0. Taking the hour modulo 12 and adding 12 for the afternoon covers both. A text without a marker keeps its hour, so 24-hour texts give the same number as today.

With the conversion, the 1:30 PM text gives 20000102133000 and follows the 11:00 AM one, whose number does not change. "2000-01-02 12:15:00 AM" moves from 20000102121500 to 20000102001500. A test should go through readCostRecords and pin down those values, the same times written with 上午 and 下午, a lower-case "pm", noon, and an unmarked time that keeps its hour.

@@ -18,6 +18,22 @@
 namespace tl {
 
 namespace {
+
+// The hour on the 24-hour clock, given the hour as typed in text. A 12-hour time carries AM/PM or
+// 上午/下午, before or after the digits. Without such a marker the hour stays as it is.
+int hourOfDay(int hour, const QString& text) {
+    // Only 1–12 can be a 12-hour reading; 0 and 13 upwards are already on the 24-hour clock.
+    if (hour < 1 || hour > 12)
+        return hour;
+    // 12 PM is noon (12) and 12 AM is midnight (0).
+    if (text.contains(QStringLiteral("PM"), Qt::CaseInsensitive) ||
+        text.contains(QStringLiteral("下午")))
+        return hour % 12 + 12;
+    if (text.contains(QStringLiteral("AM"), Qt::CaseInsensitive) ||
+        text.contains(QStringLiteral("上午")))
+        return hour % 12;
+    return hour;
+}
 
 // year, month, day, hour, minute, second of a stored date text.
 qint64 dateOrder(const QString& text, int* month) {
@@ -47,6 +63,8 @@
         return -1;
     }
     *month = fields[0] * 12 + fields[1] - 1;
+    // 1:30 PM has to sort after 11:00 AM of the same day.
+    fields[3] = hourOfDay(fields[3], text);
     // Each later field is capped at 99 so it fits its two decimal places. Fields 2000, 1, 2, 0, 0,
     // 0 give 20000102000000.
     qint64 order = fields[0];
